The status text tests speak mostly for English. Warning texts, the missing file and the length limit are tried in English alone, so a lookup that mixes up the languages' sections could pass unnoticed. Extend the tests so that each UI language is shown to read its own section, an empty text counts as missing and is not filled in from English, and values around the 259-character limit behave as promised. They should also show that installing leaves an existing file exactly as it was, including a text someone emptied. The status text code itself stays as it is.

The contract of the status texts has two dimensions, the language and the code, and the present tests vary mainly the code. `MissingFileGivesFalse` asks for `kLangEnglish` once, `LongValueIsCutTo259` writes to the `English` section once, and the loop of the warning test passes `kLangEnglish` as a fixed argument. The lookup table for `GetStatusText` does have German cases and the unknown language 1042, but it covers neither an empty value nor all seven languages. A mistake in choosing the section could therefore slip through most of these tests.

The behaviour to pin down is documented. `GetStatusText` returns true only when the language's section holds a non-empty value. `GetWarningText` shows a bit's own code when that bit has no text. `InstallStatusStringIni` writes only when the file is absent. I take my expectations from those promises and from the checks that already exist, so the program needs no change for the new cases to hold.

To write to the section of a language, I need the section's name. I could spell out seven names in the test, but the UI text table already has an identifier for exactly this purpose, `kTextLanguageName`, and `LoadUiString` returns its text. An overload of `Put` that takes a language id is enough. The overload that takes a section name stays, because literal names such as `German` in the other tests still check that the names themselves are right.

Taking the names from the table has one danger. If the table gave two languages the same name, a test that built its expected texts from those names could still pass. I therefore build the texts from the language ids, for example `Ready 1031` for German and `Ready 1036` for French, and I write all of them before the first read. If two languages shared a section, the later write would replace the earlier text and the comparison would fail.

The same test also stores `45000301` for English only. Each of the other six languages must then return false for that code and leave the output at `unchanged`. This matters because 1042 does read the English section, so a reader of the tests might expect a general fallback to English. The fallback concerns the section for a language without a name of its own, not a single text that is missing from an existing section.

An empty value is the subtler form of a missing text. I give German an empty `4500a008` while English has `No ribbon` under the same key. `GetStatusText(kLangGerman, 0x4500A008, &text)` has to return false and leave `unchanged` in place. The present table has no empty value, so an implementation that returned true with an empty string would pass it, and a status window would probably show a blank line.

Two more cases belong in that table. A German key typed as `4500A001` must be found for the code 0x4500A001, because the profile functions match keys without regard to case and a person may edit the file by hand. The code 0xFFFFFFFF must find the key `ffffffff`, which covers the upper end of the 32-bit range and would expose a signed or shortened conversion.

For the length limit, the present test writes 300 characters and expects 259. That result cannot tell whether a value of exactly 259 characters survives whole. I use the lengths 258, 259, 260 and 300 and expect the smaller of the length and 259. So 258 and 259 come back complete, and 260 loses exactly one character.

I run the same lengths with a Chinese character as well as with `x`. The limit is stated in characters, and each of these characters is one UTF-16 unit, so both languages must give the same counts. A limit that was applied to bytes of an encoding would cut the two texts at different places. The text is written as an escape, `\u4E2D`, so the result does not depend on the encoding of the source.

In the warning test the language becomes part of each case. With `A` and `B` stored in English and only `Eins` in German, the warning 0x5 gives `A|B` for English, as it does in the present cases. For German the new case expects `Eins|0x0004`, because bit 2 has no German text and must show its own code. Chinese has no section there, so it gives `0x0001|0x0004`, and 1042 gives `A|B` from the English section.

An empty warning text needs a case too. I store an empty value under `00000008` in English and expect 0xD to give `A|B|0x0008`. Without this case, an implementation that joined the empty text would produce `A|B|` with nothing after the last separator, and no present case would object. The existing five warning values keep their expected texts.

A missing file affects the two functions differently, so I treat them in separate tests. `GetStatusText` must return false in each of the seven languages. `GetWarningText` still succeeds, since the only documented failure is a warning of 0. For 0x80010003 it has to give `0x0001|0x0002|0x10000|0x80000000`, which also shows that four digits are a minimum width and not a fixed one.

For installation, the present check changes one English text and calls `InstallStatusStringIni` again. I also empty the German text for `45000301`, because emptying a line is a plausible way to edit it and a routine that repaired missing entries would undo it. French, which nobody touches, must still read `Out of ribbon`. A lookup of 0x45000302 for 1042 before those edits confirms that the installed file serves an unknown language through its English section.

That check starts from a file that the package wrote, so it says nothing about a file of another origin. A separate test begins with a file that holds only the German `Bereit`, reads its bytes, installs, and requires the same bytes afterwards. The English lookup of 0x45000000 must also stay false. Comparing bytes is stricter than reading texts back, because it would also catch a merge, a reordering or a change of encoding. I do not test a failed write, since whether a missing system folder is created on the way would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts against an ini file in the fixture's system directory. The lookup tests
- * fill that file through Put and read it back with GetStatusText or GetWarningText; the last test
- * lets InstallStatusStringIni write it and compares the result by language and byte for byte.
+ * fill that file through Put and read it back with GetStatusText or GetWarningText, most of them in
+ * more than one language; the last two tests call InstallStatusStringIni, first without a file and
+ * then with one in place, and compare the result by language and byte for byte.
  * Output strings start as "unchanged" where a failed lookup must leave them alone.
  */
 #include "utilitytool/statusmonitor/texts/status_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -33,6 +35,10 @@
   void Put(const char16_t* section, const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(files::WritePrivateProfileStringW(section, key, value, StatusStringIniPath()));
   }
+  // The same in the section of `language`, by the name the UI text table gives it.
+  void Put(uint32_t language, const char16_t* key, const char16_t* value) {
+    Put(LoadUiString(language, kTextLanguageName).c_str(), key, value);
+  }
 };
 
 TEST_F(StatusTextTest, PathIsInTheSystemDirectory) {
@@ -46,7 +52,10 @@
   Put(u"English", u"45000000", u"Ready");
   Put(u"English", u"00450001", u"Cable");
   Put(u"English", u"4500a008", u"No ribbon");
+  Put(u"English", u"ffffffff", u"Last");
   Put(u"German", u"45000000", u"Bereit");
+  Put(u"German", u"4500a008", u"");
+  Put(u"German", u"4500A001", u"RFID-Fehler");  // a key as a person may type it
   struct Case {
     uint32_t language, code;
     const char16_t* text;  // null: not found
@@ -57,6 +66,9 @@
       {kLangGerman, 0x45000000, u"Bereit"},
       {1042, 0x45000000, u"Ready"},  // a language outside the seven reads "English"
       {kLangGerman, 0x00450001, nullptr},
+      {kLangGerman, 0x4500A008, nullptr},  // empty: not found, although English has a text
+      {kLangGerman, 0x4500A001, u"RFID-Fehler"},
+      {kLangEnglish, 0xFFFFFFFF, u"Last"},
       {kLangEnglish, 0x450001, u"Cable"},
       {kLangEnglish, 0x12345678, nullptr},
       {kLangChinese, 0x45000000, nullptr},
@@ -68,20 +80,57 @@
   }
 }
 
-// Relies on the fixture starting without an ini file.
+// All sections are written before the first read, so two languages sharing one would show the text
+// of the later. The texts carry the language id, not the section's name, to stay distinct.
+TEST_F(StatusTextTest, EveryLanguageReadsItsOwnSection) {
+  const auto ready = [](uint32_t language) {
+    return u"Ready " + text::ToUtf16(std::to_string(language));
+  };
+  for (uint32_t language : kUiLanguages) Put(language, u"45000000", ready(language).c_str());
+  Put(kLangEnglish, u"45000301", u"Out of ribbon");
+  for (uint32_t language : kUiLanguages) {
+    std::u16string text;
+    EXPECT_TRUE(GetStatusText(language, 0x45000000, &text)) << language;
+    EXPECT_EQ(text, ready(language)) << language;
+    // A text only English has stays missing in the other six.
+    text = u"unchanged";
+    EXPECT_EQ(GetStatusText(language, 0x45000301, &text), language == kLangEnglish) << language;
+    EXPECT_EQ(text, language == kLangEnglish ? u"Out of ribbon" : u"unchanged") << language;
+  }
+}
+
+// Relies on the fixture starting without an ini file, as does the next test.
 TEST_F(StatusTextTest, MissingFileGivesFalse) {
-  std::u16string text = u"unchanged";
-  EXPECT_FALSE(GetStatusText(kLangEnglish, 0x45000000, &text));
-  EXPECT_EQ(text, u"unchanged");
-}
-
-// 300 characters exceed the 259 that fit beside the terminating null; the call still succeeds.
+  for (uint32_t language : kUiLanguages) {
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(GetStatusText(language, 0x45000000, &text)) << language;
+    EXPECT_EQ(text, u"unchanged") << language;
+  }
+}
+
+// Four digits are the least a code shows; higher bits take more.
+TEST_F(StatusTextTest, WarningWithoutAFileShowsTheCodes) {
+  std::u16string text;
+  EXPECT_TRUE(GetWarningText(kLangGerman, 0x80010003, &text));
+  EXPECT_EQ(text, u"0x0001|0x0002|0x10000|0x80000000");
+}
+
+// 259 characters fit beside the terminating null; a longer value is cut to them and the call still
+// succeeds. The limit counts characters, not bytes, so Chinese text has the same one.
 TEST_F(StatusTextTest, LongValueIsCutTo259) {
-  const std::u16string long_text(300, u'x');
-  Put(u"English", u"00000001", long_text.c_str());
-  std::u16string text;
-  ASSERT_TRUE(GetStatusText(kLangEnglish, 1, &text));
-  EXPECT_EQ(text, std::u16string(259, u'x'));
+  struct Case {
+    uint32_t language;
+    char16_t letter;
+  } cases[] = {{kLangEnglish, u'x'}, {kLangChinese, u'\u4E2D'}};
+  for (const Case& c : cases) {
+    for (size_t length : {258, 259, 260, 300}) {
+      Put(c.language, u"00000001", std::u16string(length, c.letter).c_str());
+      std::u16string text;
+      ASSERT_TRUE(GetStatusText(c.language, 1, &text)) << c.language << " " << length;
+      EXPECT_EQ(text, std::u16string(std::min<size_t>(length, 259), c.letter))
+          << c.language << " " << length;
+    }
+  }
 }
 
 // Of 0x401, bit 0 finds A and bit 10 has no entry, which gives 0x0400; 0x80000000 reaches the last
@@ -89,17 +138,26 @@
 TEST_F(StatusTextTest, WarningBitsJoinTheirTextsAndShowTheirOwnCodeWithoutOne) {
   Put(u"English", u"00000001", u"A");
   Put(u"English", u"00000004", u"B");
+  Put(u"English", u"00000008", u"");
+  Put(u"German", u"00000001", u"Eins");
   struct Case {
-    uint32_t warning;
+    uint32_t language, warning;
     const char16_t* text;
   } cases[] = {
-      {0x5, u"A|B"},    {0x7, u"A|0x0002|B"},  // bit 1 has no text: its code, not A again
-      {0x2, u"0x0002"}, {0x401, u"A|0x0400"}, {0x80000000, u"0x80000000"},
+      {kLangEnglish, 0x5, u"A|B"},
+      {kLangEnglish, 0x7, u"A|0x0002|B"},  // bit 1 has no text: its code, not A again
+      {kLangEnglish, 0x2, u"0x0002"},
+      {kLangEnglish, 0x401, u"A|0x0400"},
+      {kLangEnglish, 0x80000000, u"0x80000000"},
+      {kLangEnglish, 0xD, u"A|B|0x0008"},     // an empty text is none
+      {kLangGerman, 0x5, u"Eins|0x0004"},     // the English B does not fill in
+      {kLangChinese, 0x5, u"0x0001|0x0004"},  // no section at all
+      {1042, 0x5, u"A|B"},                    // outside the seven: "English"
   };
   for (const Case& c : cases) {
     std::u16string text;
-    EXPECT_TRUE(GetWarningText(kLangEnglish, c.warning, &text)) << c.warning;
-    EXPECT_EQ(text, c.text) << c.warning;
+    EXPECT_TRUE(GetWarningText(c.language, c.warning, &text)) << c.language << " " << c.warning;
+    EXPECT_EQ(text, c.text) << c.language << " " << c.warning;
   }
   std::u16string text = u"unchanged";
   EXPECT_FALSE(GetWarningText(kLangEnglish, 0, &text));
@@ -121,6 +179,10 @@
     ASSERT_TRUE(GetStatusText(language, 0x45000000, &text)) << language;  // a ready printer
     EXPECT_EQ(text, u"Ready");
   }
+  // A language outside the seven reads the installed English section.
+  std::u16string other;
+  ASSERT_TRUE(GetStatusText(1042, 0x45000302, &other));
+  EXPECT_EQ(other, u"Invalid ribbon detected");
   // The English section whole, as the package has always written it.
   const std::u16string english =
       u"[English]\r\n"
@@ -139,14 +201,34 @@
   // closing blank line, wherever the section stands in the file.
   EXPECT_NE(std::search(bytes->begin(), bytes->end(), english_bytes.begin(), english_bytes.end()),
             bytes->end());
-  // A person's edits survive the next start.
+  // A person's edits survive the next start: a new English text and an emptied German one.
   Put(u"English", u"45000301", u"Edited");
+  Put(u"German", u"45000301", u"");
   // The file exists now, so this call returns true without writing; a rewrite would bring back
   // "Out of ribbon".
   ASSERT_TRUE(InstallStatusStringIni());
   std::u16string text;
   ASSERT_TRUE(GetStatusText(kLangEnglish, 0x45000301, &text));
   EXPECT_EQ(text, u"Edited");
+  text = u"unchanged";
+  EXPECT_FALSE(GetStatusText(kLangGerman, 0x45000301, &text));
+  EXPECT_EQ(text, u"unchanged");
+  ASSERT_TRUE(GetStatusText(kLangFrench, 0x45000301, &text));  // a section without edits
+  EXPECT_EQ(text, u"Out of ribbon");
+}
+
+// The file need not come from the package: one with a single German text is not completed.
+TEST_F(StatusTextTest, InstallLeavesAnExistingFileByteForByte) {
+  Put(u"German", u"45000000", u"Bereit");
+  const auto before = files::ReadFileBytes(StatusStringIniPath());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(InstallStatusStringIni());
+  const auto after = files::ReadFileBytes(StatusStringIniPath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  std::u16string text = u"unchanged";
+  EXPECT_FALSE(GetStatusText(kLangEnglish, 0x45000000, &text));
+  EXPECT_EQ(text, u"unchanged");
 }
 
 }  // namespace
